The art kit tests repeat themselves where they prepare their data. The sample circuit fills in its lap nodes and its pit nodes field by field in two separate loops. The list of picture paths is built by a series of hand-written numbering loops in several shapes, one of them with a different kind of bound. The pit ring check spells out its resource path three times. Please remove this repetition so that the names, counts and ring steps under test are easy to read. The same nodes, paths and checks must remain, with the same expected values.

The tests here do two jobs in the same lines: they prepare data and they state what is expected. The preparation has grown by copying, and it now hides the facts a reader looks for, such as how many pictures of each kind must exist or where the pit nodes stand. I want each of those facts to appear once and plainly, while every assertion keeps its present meaning.

The first repetition is in `Cuadrado`. Both loops declare a `NodoCircuito n`, assign `nombre`, assign `posicion` and push the node into a vector. Only the values differ, plus the `siguiente` field that the pit nodes alone set. A small `Nodo` function that takes a name and a position covers the common part. The lap loop then shrinks to a single `push_back`, and the pit loop keeps just what is special about it.

I considered giving `Nodo` a third parameter for `siguiente`, but the lap nodes never set it, and an optional argument would make the reader wonder what an omitted one means. Setting `siguiente` on `c.pitlane.back()` straight after the push states the difference where it occurs. All other fields of `NodoCircuito` keep the defaults from its declaration, exactly as they do now, because `Nodo` starts from a default-constructed node. The `es_punto_entrada_pitlane` flag is still set on `c.vuelta[0]` between the two loops.

With values, the lap loop today gives index 1 the name "Waypoint_19" at (0, 0, 50), and index 2 the name "Waypoint_32" at (0, 0, 100). With `Nodo` the same conditional expression supplies the name and `p[i]` supplies the position, so both nodes come out identical. The pit loop gives z = 30 and the successor "Waypoint_Pitlane_1" for index 0, then z = 60 and the successor "Waypoint_32" for index 1. Those values also stay, since the position formula and the choice of successor are unchanged.

The second repetition is the list of picture paths. Every family is a base string followed by a number from 0 upwards, yet the loops take three shapes: a one-line loop with one base, a nested loop over several bases, and a braced loop with three separate `push_back` calls. A reader has to parse each shape to learn the only two things that matter, which are the bases and the count. A function `AgregarNumeradas`, taking the vector, the bases and the count, reduces each family to those two facts.

The bound of the pit ring loop needs care. It reads `i <= 101`, whereas every other loop in that block uses a strict `<`. The last path is therefore "Iconos/AnilloParada_101" and the family has 102 entries. Since `AgregarNumeradas` takes a count and loops with `i < cuantas`, the argument must be 102. Passing 101 would silently drop the last step from the check, and the test would still pass. The comment in `IconosJuego.h` confirms the number, as it speaks of 102 steps, with 100 full and 101 full and green. I want a short remark beside the 102 so that nobody rounds it down later.

I also want the order of the list to stay as it is, because failures are printed in that order. The nested loops run over the number outside and the base inside, so the second group begins with "Iconos/Clima_0", "Iconos/Conduccion_0", "Iconos/Coche_0" and "Iconos/LuzSalida_0" before it reaches "Iconos/Clima_1". The braced livery loop has the same interleaving, since it pushes its three paths for one `i` before moving on. Keeping the number loop outermost in `AgregarNumeradas` reproduces both. The numbered families add 6, 12, 102, 24, 5 and 20 paths, which makes 169 before and after.

One tempting alternative is to take the counts from the code under test, for example `TexturasCircuito::kAsfaltos` or `TexturasJuego::kLibreas`. I decide against it. The test is about the pictures that the rules name, so its numbers should be an independent statement. If someone lowered a constant by mistake, a test that read the same constant would lower its expectation too and notice nothing. The edge sets show the difference as well: the test asks for indices 0 to 3, while `kBordes` is 6. Literal counts therefore stay in the calls.

The bases can be passed as a `std::initializer_list<const char*>`. The nested loops already iterate over a braced list of string literals, so this is the same idea moved into a parameter, and it needs no container at the call. A family with a single base simply passes a list of one. The expression `base + std::to_string(i)` still yields a `std::string`, because the right operand is one.

The third repetition is in the pit ring check. The lambda `lit` counts bright pixels in a texture, and each of its three calls repeats both the library call and the path prefix, so that only the step number differs. A function `PixelesEncendidos` that takes the step can load the picture itself, and the calls become steps 0, 50 and 100. The lambda also calls `Get` twice for the same pixel. Keeping the colour in a local makes the condition shorter to read.

The condition itself must not move: a pixel counts when red is above 0.8 and blue is below 0.4, both strict. A pixel with red 0.9 and blue 0.1 counts under either form, and a white one with blue 1 does not. `Load` gives null for a path without a picture. The lambda dereferences its argument directly, and the function does the same, so I keep that behaviour as it is. The existence loop just before it has by then checked all three of these paths.

Both the path builder and the pixel counter belong in the anonymous namespace next to `Cuadrado`, where they cannot clash with names in other test files. Their signatures and bodies use `std::string`, `std::vector` and `std::initializer_list`, so I want the matching standard headers included directly instead of relying on what the project headers happen to bring in. `NodoCircuito`, `engine::Texture` and `engine::Color` come with the project headers that are already there.

No new test is needed, since this changes how the data is prepared and not what is verified. What must remain pinned down is already asserted: every listed path exists, "Textura_8" of the first livery set does not, the empty ring has 0 lit pixels, and the half ring has half the pixels of the full one within 0.05. When reviewing, I would compare the count of each family with its former bound first, because a count that is too small is the one slip these assertions cannot reveal.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "art/CintaCarretera.h"
 #include "art/IconosJuego.h"
@@ -12,29 +15,51 @@
 using engine::Vec3;
 
 namespace {
+// A circuit node with only its name and position set.
+NodoCircuito Nodo(const std::string& nombre, const Vec3& posicion) {
+    NodoCircuito n;
+    n.nombre = nombre;
+    n.posicion = posicion;
+    return n;
+}
+
 // A square lap of 8 nodes, 100 units a side, with a kerb on the left from node 2 to node 3, the
 // start at "Waypoint_19" and a pit lane of two nodes beside the first side.
 CircuitoArchivo Cuadrado() {
     CircuitoArchivo c;
     const Vec3 p[8] = {{0, 0, 0},     {0, 0, 50},   {0, 0, 100}, {50, 0, 100},
                        {100, 0, 100}, {100, 0, 50}, {100, 0, 0}, {50, 0, 0}};
-    for (int i = 0; i < 8; ++i) {
-        NodoCircuito n;
-        n.nombre = i == 1 ? "Waypoint_19" : "Waypoint_" + std::to_string(i + 30);
-        n.posicion = p[i];
-        c.vuelta.push_back(n);
-    }
+    for (int i = 0; i < 8; ++i)
+        c.vuelta.push_back(Nodo(i == 1 ? "Waypoint_19" : "Waypoint_" + std::to_string(i + 30), p[i]));
     c.vuelta[0].es_punto_entrada_pitlane = true;
     for (int i = 0; i < 2; ++i) {
-        NodoCircuito n;
-        n.nombre = "Waypoint_Pitlane_" + std::to_string(i);
-        n.posicion = {-15, 0, 30.0f + 30.0f * static_cast<float>(i)};
-        n.siguiente = i == 0 ? "Waypoint_Pitlane_1" : "Waypoint_32";
-        c.pitlane.push_back(n);
+        const Vec3 posicion = {-15, 0, 30.0f + 30.0f * static_cast<float>(i)};
+        c.pitlane.push_back(Nodo("Waypoint_Pitlane_" + std::to_string(i), posicion));
+        c.pitlane.back().siguiente = i == 0 ? "Waypoint_Pitlane_1" : "Waypoint_32";
     }
     c.superficie.ancho_carretera = 12;
     c.superficie.pianos = {{2, 3, true}, {9, 40, false}};  // the second range is out of bounds
     return c;
+}
+
+// Appends base + number to `paths` for the numbers 0 to cuantas - 1, all the bases of one number
+// before the next number.
+void AgregarNumeradas(std::vector<std::string>& paths, std::initializer_list<const char*> bases,
+                      int cuantas) {
+    for (int i = 0; i < cuantas; ++i)
+        for (const char* base : bases) paths.push_back(base + std::to_string(i));
+}
+
+// How many pixels are lit (strong red, little blue) in one step of the pit ring.
+int PixelesEncendidos(int paso) {
+    const engine::Texture* t = engine::TextureLibrary::Load("Iconos/AnilloParada_" + std::to_string(paso));
+    int n = 0;
+    for (int y = 0; y < t->height; ++y)
+        for (int x = 0; x < t->width; ++x) {
+            const engine::Color c = t->Get(x, y);
+            if (c.r > 0.8f && c.b < 0.4f) ++n;
+        }
+    return n;
 }
 }  // namespace
 
@@ -100,37 +125,27 @@
     IconosJuego::Registrar();
     std::vector<std::string> paths = {"Iconos/DRS", "Iconos/Aviso", "Iconos/Mano", "Iconos/AnilloParada",
                                       "UI/Panel"};
-    for (int i = 0; i < 6; ++i) paths.push_back("Iconos/Neumatico_" + std::to_string(i));
-    for (int i = 0; i < 3; ++i)
-        for (const char* base : {"Iconos/Clima_", "Iconos/Conduccion_", "Iconos/Coche_", "Iconos/LuzSalida_"})
-            paths.push_back(base + std::to_string(i));
-    for (int i = 0; i <= 101; ++i) paths.push_back("Iconos/AnilloParada_" + std::to_string(i));
-    for (int i = 0; i < 8; ++i) {
-        paths.push_back("TexturasCoches/TexturasF1/Textura_" + std::to_string(i));
-        paths.push_back("TexturasCoches/TexturasLemans/Carroceria_" + std::to_string(i));
-        paths.push_back("TexturasCoches/TexturasF12022/Carroceria_" + std::to_string(i));
-    }
+    AgregarNumeradas(paths, {"Iconos/Neumatico_"}, 6);
+    AgregarNumeradas(paths, {"Iconos/Clima_", "Iconos/Conduccion_", "Iconos/Coche_", "Iconos/LuzSalida_"}, 3);
+    AgregarNumeradas(paths, {"Iconos/AnilloParada_"}, 102);  // 0 empty .. 100 full, 101 full and green
+    AgregarNumeradas(paths,
+                     {"TexturasCoches/TexturasF1/Textura_", "TexturasCoches/TexturasLemans/Carroceria_",
+                      "TexturasCoches/TexturasF12022/Carroceria_"},
+                     8);
     // The track dressing indexes road textures 0..4 and edge sets 0..3 and beyond.
-    for (int i = 0; i < 5; ++i) paths.push_back("Circuito/Texturas/Asfalto_" + std::to_string(i));
-    for (int i = 0; i < 4; ++i)
-        for (const char* base : {"Circuito/Texturas/BordeRecta_", "Circuito/Texturas/BordeCurva_",
-                                 "Circuito/Texturas/BordeCurvaCerrada_", "Circuito/Texturas/Arboles_",
-                                 "Circuito/Texturas/Fondo_"})
-            paths.push_back(base + std::to_string(i));
+    AgregarNumeradas(paths, {"Circuito/Texturas/Asfalto_"}, 5);
+    AgregarNumeradas(paths,
+                     {"Circuito/Texturas/BordeRecta_", "Circuito/Texturas/BordeCurva_",
+                      "Circuito/Texturas/BordeCurvaCerrada_", "Circuito/Texturas/Arboles_",
+                      "Circuito/Texturas/Fondo_"},
+                     4);
     for (const auto& p : paths) EXPECT_TRUE(engine::TextureLibrary::Has(p)) << p;
     EXPECT_FALSE(engine::TextureLibrary::Has("TexturasCoches/TexturasF1/Textura_8"));
 
     // The pit ring fills with its step: an empty ring, half, and full.
-    auto lit = [](const engine::Texture* t) {
-        int n = 0;
-        for (int y = 0; y < t->height; ++y)
-            for (int x = 0; x < t->width; ++x)
-                if (t->Get(x, y).r > 0.8f && t->Get(x, y).b < 0.4f) ++n;
-        return n;
-    };
-    int none = lit(engine::TextureLibrary::Load("Iconos/AnilloParada_0"));
-    int half = lit(engine::TextureLibrary::Load("Iconos/AnilloParada_50"));
-    int full = lit(engine::TextureLibrary::Load("Iconos/AnilloParada_100"));
+    int none = PixelesEncendidos(0);
+    int half = PixelesEncendidos(50);
+    int full = PixelesEncendidos(100);
     EXPECT_EQ(none, 0);
     EXPECT_NEAR(static_cast<double>(half) / full, 0.5, 0.05);
 }
